Every sort in these tests works on a block that starts in column A. There, a sort level's column means the same whether it is counted from the sheet or from the block, so a mix-up between the two would go unnoticed. The opening comment even describes it as an offset within the block, while `SortLevel` takes an absolute column index. Correct that description. Also cover blocks that start further right: key choice and tie-breaking, the header row, moved formulas, whole columns and a reapplied filter. Neighbouring cells outside a sorted block should be shown to stay put.

The opening comment says that a sort level is made of "a column offset within the block and a direction". `SortLevel` documents its `col` member as an absolute column index, so the comment is wrong. Anyone who writes a new case from that comment for a block starting in column C would pass 0 for its first column, and that names column A, which lies outside the block.

The tests do not expose the mistake. In the header test, for example, the block is A1:A2 and the level is `SortLevel{0, true}`. Column 0 of the sheet and column 0 of the block are both column A, so both readings predict the same result. A block has to start to the right of column A before the two readings differ, and that is the need here.

This matters beyond the wording. If `sortBlock` ever began to add the block's first column to `col`, or to subtract it somewhere, a sort starting in column A would behave exactly as before. Users, however, select tables anywhere on a sheet, so the shifted block is the ordinary case and deserves its own checks.

I treat the documented contract as the authority and bring the comment into line with it, so the comment now says "an absolute sheet column index". Changing what `col` means is not an option. Callers pass absolute indices today, and the filter state also keeps its columns by absolute index, so one convention already serves both tools.

The main new test is a small table over the block C3:E6. Column C holds 2, 4, 1, 3, column D holds 8, 5, 8, 5, and column E holds the labels p, q, r, s. The labels identify the rows, so one comparison of column E shows the complete row order. The four cases name the block's first, middle and last column, and then a pair of columns where the second one breaks ties.

With the level `SortLevel{2, true}` the absolute reading picks column C, and the labels come out as r, p, s, q. The offset reading would pick column E, which is already ascending, and would leave p, q, r, s. With `SortLevel{3, true}` the absolute reading picks D and gives q, s, p, r, because equal keys keep their order. The offset reading would land on the empty column F and again leave p, q, r, s.

I choose the data so that this holds for all four cases. None of the expected orders is p, q, r, s, which is what the offset reading gives each time. The descending sort by E expects s, r, q, p, and the sort by D and then C expects s, q, r, p. A confusion between the two readings therefore fails in each row of the table, and the case name says which one.

The same test puts values around the block: numbers in B3:B6, a text in C2 and another in C7. They pin down that the sort stays inside its rectangle on the left, above and below. The numbers in column B descend, so if they were carried along with the rows, the order check on that column would fail.

The header test gains a block at C4:C6 with an unrelated text two rows above it. The point is that the header is the first row of the block, here row 4, and not the first row of the sheet. The expected column from C2 down is z, an empty cell, Name, a, b. An implementation that sorted the header along with the data would put Name last, and one that read column 2 as an offset would find only empty keys in E and leave b above a.

For formulas I use D3:F5 with the keys in column E. Row 3 has key 3 and moves to row 5. Its formula `D3*$D$3` should become `D5*$D$3`, because the relative part follows the row and the absolute part stays, just as the neighbouring checks expect for `B2*2` and `$B$2*2`. After the sort D5 holds 10 and D3 holds 30, so the result is 300. Before the sort the same formula gives 100, so a stale value cannot pass.

The whole-column case sorts C:D by column D. Its undo entry should cover C1:D3, because all three rows change place and both columns are filled. I check the entry's rectangle, since it tells the view where to look after an undo, and a wrong base column would show there. I do not check the entry's size, because the rectangle already carries what matters about position. Column A stays as it is, and an undo brings the old order of column C back.

The filter case places a filter over C3:D6 with a criterion on column 3, which is D. Only the row with x shows at first, so rows 5 and 6 are hidden. Sorting by column 2 in ascending order moves that row to the bottom, and then rows 4 and 5 must be hidden and row 6 visible. Undo must bring back both the order and the hidden rows. This covers the sort and the filter agreeing on absolute columns in one step, while rows 1 and 2 above the filter stay visible.

I considered running the large table of kinds at a second position instead. That would repeat many ordering rules that do not depend on position, and it would make the loop harder to read. Separate short cases state the positional rule directly. I also leave the existing checks as they are, because blocks starting in column A are still worth covering.

The new code needs nothing beyond what the tests already use: `Book`, `rect`, `shownAll`, `sortBlock` and the filter functions. What I still rely on is that `sortBlock` follows the contract documented for `SortLevel`. If one of these cases failed, the implementation would probably be at fault rather than the expectation.

@@ -1,6 +1,6 @@
 /*
  * Tests for sorting, the current region around a cell, and filters on sorted data. sortBlock takes
- * a block, sort levels made of a column offset within the block and a direction, and whether the
+ * a block, sort levels made of an absolute sheet column index and a direction, and whether the
  * first row is a header. Whole rows move; relative references in moved formulas follow their row
  * while absolute ones stay, and comments, hyperlinks and validations are re-laid by the row moves.
  * Each sort is one undo step labelled "Sort", recorded as a snapshot for large blocks, and a
@@ -109,6 +109,39 @@
     EXPECT_EQ(b.shown(u"B1", 4), (std::vector<std::string>{"1", "1", "2", "2"}));
 }
 
+// A level names a column of the sheet, not an offset within the block: in C3:E6 the keys of
+// column 2 are those of C. The labels p, q, r, s in E tell which row went where, and no expected
+// order is the starting one. The cells around the block stay.
+TEST(Sort, LevelsNameSheetColumnsNotBlockOffsets) {
+    struct Case {
+        const char* name;
+        std::vector<SortLevel> levels;
+        std::vector<Value> labels;
+    };
+    const std::vector<Case> cases = {
+        {"first column of the block",
+         {SortLevel{2, true}},
+         {txt(u"r"), txt(u"p"), txt(u"s"), txt(u"q")}},
+        {"middle column", {SortLevel{3, true}}, {txt(u"q"), txt(u"s"), txt(u"p"), txt(u"r")}},
+        {"last column", {SortLevel{4, false}}, {txt(u"s"), txt(u"r"), txt(u"q"), txt(u"p")}},
+        {"ties decided by an earlier column",
+         {SortLevel{3, true}, SortLevel{2, true}},
+         {txt(u"s"), txt(u"q"), txt(u"r"), txt(u"p")}},
+    };
+    for (const auto& c : cases) {
+        Book b;
+        b.column(u"B3", {num(40), num(30), num(20), num(10)});
+        b.column(u"C2", {txt(u"above"), num(2), num(4), num(1), num(3), txt(u"below")});
+        b.column(u"D3", {num(8), num(5), num(8), num(5)});
+        b.column(u"E3", {txt(u"p"), txt(u"q"), txt(u"r"), txt(u"s")});
+        sortBlock(b.wb, b.s, rect(u"C3:E6"), c.levels, false);
+        EXPECT_EQ(b.shown(u"E3", 4), shownAll(c.labels)) << c.name;
+        EXPECT_EQ(b.shown(u"B3", 4), (std::vector<std::string>{"40", "30", "20", "10"})) << c.name;
+        EXPECT_EQ(b.at(u"C2"), txt(u"above")) << c.name;
+        EXPECT_EQ(b.at(u"C7"), txt(u"below")) << c.name;
+    }
+}
+
 // With a header the first row keeps "Name" and only the rows below it are sorted.
 TEST(Sort, HeaderRowStaysAndShortBlocksAreLeftAlone) {
     Book b;
@@ -123,6 +156,13 @@
     sortBlock(two.wb, two.s, rect(u"A1:A2"), {SortLevel{0, true}}, true);
     EXPECT_EQ(two.at(u"A2"), txt(u"a"));
     EXPECT_FALSE(two.wb.canUndo());
+
+    // The header is the first row of the block, here row 4, wherever the block lies.
+    Book off;
+    off.column(u"C2", {txt(u"z"), blank, txt(u"Name"), txt(u"b"), txt(u"a")});
+    sortBlock(off.wb, off.s, rect(u"C4:C6"), {SortLevel{2, true}}, true);
+    EXPECT_EQ(off.shown(u"C2", 5),
+              (std::vector<std::string>{"\"z\"", "", "\"Name\"", "\"a\"", "\"b\""}));
 }
 
 // Sorting by A ascending sends row 2 (key 5) to row 6, taking its formulas with it.
@@ -138,6 +178,15 @@
     EXPECT_EQ(b.formulaAt(u"D6"), "=$B$2*2");
     EXPECT_EQ(b.at(u"C6"), num(20));   // B6 now holds the 10 of the old row 2
     EXPECT_EQ(b.at(u"D6"), num(100));  // B2 now holds 50
+
+    // A block that starts in column D with its keys in E: row 3 goes to row 5.
+    Book off;
+    off.column(u"D3", {num(10), num(20), num(30)});
+    off.column(u"E3", {num(3), num(2), num(1)});
+    off.formula(u"F3", u"D3*$D$3");
+    sortBlock(off.wb, off.s, rect(u"D3:F5"), {SortLevel{4, true}}, false);
+    EXPECT_EQ(off.formulaAt(u"F5"), "=D5*$D$3");
+    EXPECT_EQ(off.at(u"F5"), num(300));  // D5 holds 10 and D3 holds 30
 }
 
 // After sorting by B ascending, row 4 lands on row 2, row 5 on row 3, row 6 on row 4, row 2 on row
@@ -214,6 +263,20 @@
     b.wb.undo();
     EXPECT_EQ(b.shown(u"A1", 3), (std::vector<std::string>{"3", "1", "2"}));
     EXPECT_EQ(b.at(u"B11"), num(7));
+}
+
+// Whole columns C:D with the keys in D: the undo entry starts at column C, and A stays as it was.
+TEST(Sort, WholeColumnsFurtherRightKeepTheirPlace) {
+    Book b;
+    b.column(u"A1", {num(9), num(8), num(7)});
+    b.column(u"C1", {txt(u"c"), txt(u"a"), txt(u"b")});
+    b.column(u"D1", {num(3), num(1), num(2)});
+    sortBlock(b.wb, b.s, rect(u"C:D"), {SortLevel{3, true}}, false);
+    EXPECT_EQ(b.shown(u"C1", 4), (std::vector<std::string>{"\"a\"", "\"b\"", "\"c\"", ""}));
+    EXPECT_EQ(b.shown(u"A1", 3), (std::vector<std::string>{"9", "8", "7"}));
+    EXPECT_EQ(b.wb.undoStack().back().rect, rect(u"C1:D3"));
+    b.wb.undo();
+    EXPECT_EQ(b.shown(u"C1", 3), (std::vector<std::string>{"\"c\"", "\"a\"", "\"b\""}));
 }
 
 // The keys ((r - 1) * 7919) % n are distinct values 0..n-1 because 7919 shares no factor with
@@ -284,6 +347,26 @@
     EXPECT_FALSE(b.s.hiddenRow(1));
 }
 
+// Sort levels and filter criteria both name sheet columns. The only "x" row moves from row 4 to
+// row 6, and the hidden rows change with it.
+TEST(Sort, ReappliesAFilterThatStartsFurtherRight) {
+    Book b;
+    b.column(u"C3", {txt(u"Key"), num(3), num(2), num(1)});
+    b.column(u"D3", {txt(u"Tag"), txt(u"x"), txt(u"y"), txt(u"y")});
+    createFilter(b.wb, b.s, rect(u"C3:D6"));
+    setFilterCriterion(b.wb, b.s, 3, std::set<std::u16string>{u"x"});
+    sortBlock(b.wb, b.s, rect(u"C3:D6"), {SortLevel{2, true}}, true);
+    EXPECT_EQ(b.shown(u"C4", 3), (std::vector<std::string>{"1", "2", "3"}));
+    // Zero-based: rows 1 to 3 lie above the data, rows 4 and 5 show "y", row 6 shows "x".
+    for (int32_t r = 0; r <= 5; ++r) {
+        EXPECT_EQ(b.s.hiddenRow(r), r == 3 || r == 4) << "row " << r + 1;
+    }
+    b.wb.undo();
+    EXPECT_EQ(b.shown(u"C4", 3), (std::vector<std::string>{"3", "2", "1"}));
+    EXPECT_FALSE(b.s.hiddenRow(3));
+    EXPECT_TRUE(b.s.hiddenRow(5));
+}
+
 // The region grows over all eight neighbours of every cell it holds until no filled cell touches
 // it, so one empty row or column separates regions. An empty start with no filled neighbours gives
 // just itself.
